A server may still fold a long response header, continuing its value on the next line after a space or tab. Today each continuation line is silently discarded, so the reply keeps the first piece of the value, or an empty value when the text starts on the second line, and callers cannot tell that anything is missing. Deliver a folded header as one entry holding its whole value, with the pieces separated by a single space. A continuation line that does not follow a stored header should still be ignored, and headers sent on one line should come out as they do now.

`on_header` treats every line it receives in isolation. It looks for a colon and then stores the line as a header only if the line does not begin with a space or a tab. That last test is right in one respect, because a continuation line such as " at 10:30" must not turn into a header of its own. But there is no other branch for such a line: the function returns `size * count`, curl carries on, and the text is gone.

The loss is quiet, and that is what makes it worth handling. Take "X-Note: first" followed by a line holding a tab and "second part". Under the present code the reply contains `x-note` with the value "first", which looks like a complete header. With "X-List:" followed by " a", the stored value is empty, as if the server had sent nothing. With the new code the values are "first second part" and "a". Folding is obsolete in HTTP/1.1, but a client that meets it in a response is expected to read the line break and its surrounding blanks as spacing within the value.

The simplest approach would be to append every blank-led line to `reply->headers.back()`. That is wrong in two situations. The list can be empty, for instance right after a status line has cleared it, and then `back()` is undefined behaviour. The list can also be non-empty while the preceding line was not a header at all. If "X-A: 1" is followed by a line without a colon and then by " more", the text " more" continues the ignored line, and gluing it to `x-a` would invent the value "1 more". Checking for an empty list cures only the first situation.

So the callback needs one bit of memory between lines: whether the last entry is still open to continuation. `HttpReply` is the type callers receive, and parsing state does not belong in it. `BodySink` already shows the pattern for this, a small struct that points at the reply and carries what its callback must remember, so I add a `HeaderSink` along the same lines. It is a local in `perform_exchange`, declared next to the body's sink and ahead of the curl handle, so it outlives the transfer that uses its address.

The flag has to be right after each kind of line. A status line clears the headers, so it also closes the entry. A line that does not start with a blank sets the flag from the same colon condition that decides whether it is stored. The empty line that ends the headers has no colon, so it closes the entry too. A continuation leaves the flag alone, which lets a header span three or more lines.

Joining has its own small cases. Each continuation goes through `trim`, which removes the line ending and the indentation, and a single space then stands where the break was. That space is added only when both sides hold text, so a value that starts on the second line gets no leading space, and a continuation made only of blanks changes nothing.

`HEADERDATA` has to change together with the cast inside the callback. Both sides go through `void*`, so the compiler would not notice a mismatch. Nothing changes for callers in terms of signatures: the HTTP service and the updater go on calling `perform_exchange` as before and simply get fuller values. If some libcurl version joins folded lines before calling back, the new branch is just not reached, and the reply should still hold one entry.

A test should serve a raw answer with a header folded over three lines, using both a space and a tab, and expect one entry with single spaces. It should also cover a value that begins on the second line and a continuation that contains a colon. The case of a blank-led line after a line without a colon depends on libcurl passing such a malformed line through, which still has to be checked before a test relies on it.

@@ -28,14 +28,33 @@
   return s.substr(start);
 }
 
+// curl hands over one line at a time, so what on_header must know about the line before is kept
+// here.
+struct HeaderSink {
+  HttpReply* reply;
+  // Whether the line before belongs to the last entry of reply->headers, so that a folded line may
+  // continue it. Never true while that list is empty.
+  bool open = false;
+};
+
+// Adds the text of a folded line to the value it continues. One space stands for the line break
+// and the blanks around it; there is none when either side is empty, so a value that starts on the
+// second line gets no leading space.
+void append_folded(std::string& value, const std::string& more) {
+  if (!value.empty() && !more.empty()) value += ' ';
+  value += more;
+}
+
 // curl takes a return other than size * count as a failure and ends the transfer, so lines that
 // are ignored still count as consumed.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* reply = static_cast<HttpReply*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
+  HttpReply* reply = sink->reply;
   std::string line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // A new answer (after 100 Continue, say) replaces what came before.
     reply->headers.clear();
+    sink->open = false;
     std::size_t first = line.find(' ');
     // In "HTTP/1.1 404 Not Found" the spaces stand at 8 and 12, which leaves "Not Found"; a line
     // without a second space gives an empty text.
@@ -43,8 +62,16 @@
     reply->status_text = second == std::string::npos ? std::string() : trim(line.substr(second + 1));
     return size * count;
   }
+  // A line that starts with a blank continues the one before it, even if it holds a colon. When
+  // that one was no header, the continuation is ignored along with it.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (sink->open) append_folded(reply->headers.back().second, trim(line));
+    return size * count;
+  }
   std::size_t colon = line.find(':');
-  if (colon != std::string::npos && colon > 0 && line[0] != ' ' && line[0] != '\t')
+  // The empty line after the headers has no colon, so it closes the last entry too.
+  sink->open = colon != std::string::npos && colon > 0;
+  if (sink->open)
     reply->headers.emplace_back(lower_case(line.substr(0, colon)), trim(line.substr(colon + 1)));
   return size * count;
 }
@@ -101,6 +128,7 @@
 HttpReply perform_exchange(const HttpExchange& ex, const TransferLimits& limits) {
   start_curl();
   HttpReply reply;
+  HeaderSink header_sink{&reply};
   BodySink sink{&reply, limits.max_body};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) {
@@ -123,7 +151,7 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &header_sink);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   // An answer that announces a larger body ends before any of it is read.
